The checks for this header format do a lot of copying that has nothing to do with what they verify. Each question about the captured header dump duplicates the dump's text, the matrix-by-file-size test copies the whole fixture again for every size, and the geometry table builds callable wrappers at run time and allocates a new header buffer for each case. Please make these checks avoid that repeated work, so that the test stays cheap as cases are added. Every existing expectation must still be checked, and no case may see bytes that another case changed.

The work to save here lies in how the checks prepare their input and look at the output, not in the decoder. Three parts of the file repeat copies: the questions about the header dump, the loop over file sizes, and the table of geometry cases. I treat them together because they share one cause: each question or case starts from a fresh copy although nothing in it needs one.

The dump questions are the clearest case. `Dumped_Holding` calls `Captured_Texts(MSG_TRACE)`, which builds a vector holding a copy of every trace message, and then searches that vector for one substring. The `fields` function asks four such questions, so the full trace output is copied four times and discarded four times. The fixture is read with tracing on, so that output holds the whole header dump.

`Captured_Holds` from the capture header answers the same question without the copies. It walks the kept messages by reference, and it compares the level and searches the text in the same way. With `MSG_TRACE` as the level, it is true exactly when `Dumped_Holding` is true. It does not stop at the first match, but scanning the remaining messages costs far less than duplicating them. The four expected strings stay as they are, including the literals split after `\x01`.

I could instead collect the trace texts once in a local vector and search that four times. That still makes one full copy and needs a search loop in this file, while the capture header already offers the direct question. Changing `Dumped_Holding` itself would help other tests too, but it lives in a shared header and this work should stay within this file.

The loop over file sizes calls `Builder_Of(fixture)` for each of its three cases and then resizes the result. For 131072 and 131071 that copies the full fixture only to cut it. For 524288 the copy is probably too small and has to grow, which normally means a second allocation and another move of the same bytes. The comment there gives isolation between cases as the reason for the copies.

That isolation follows from the order of the sizes alone. If the largest size comes first, one buffer of 524288 bytes holds the fixture followed by zeros, and every later case only removes bytes from its end. Cutting that buffer to 131072 leaves the same first 131072 bytes as cutting a new copy of the fixture, because the zeros lie after the fixture's own bytes. The case of 131071 then removes one more byte, and its expected matrix of 0 and its message do not change.

The order now carries meaning, so the test should state it. If someone later put a larger size after a smaller one, `resize` would fill the regained tail with zeros instead of the fixture's samples, and the case would quietly read different data. An `ASSERT_LE` of the case's size against the buffer's current size stops the test at that point. In the first case both values are 524288, so the assertion holds there as well. The exact length of the memory block is not at risk, because `Read_As_Memory` makes its own copy of the vector it receives.

In the geometry table, `change`, `before` and `check` are `std::function` members, so all the wrappers are constructed whenever the test runs and destroyed when it ends. The lambdas in the table capture nothing, so each of them converts to a plain function pointer. With pointers `Geometry_Case` becomes a literal type, and the table can be `static constexpr`, which leaves nothing to construct at run time. The comparisons with `nullptr` in `Decode` mean the same for pointers, and a future lambda that captures something fails to compile. `<functional>` then has no direct use in this file.

`Decode` also allocates a builder for each case. I let the caller pass one builder, which `Decode` first resizes to the header's length and then overwrites with the complete header. The resize allocates on the first case and does nothing afterwards, unless a `change` has written past the end and made the buffer longer. The overwrite is what keeps the cases apart, so it must cover the whole header and not just the labels. Copying those bytes again per case is cheap, and it is safer than trying to undo each change.

The zoom case shows what could go wrong. It writes 0 at offset 1332, and the diameter becomes infinite. Today that 0 disappears with the case's own builder. With a shared builder it disappears because the next call writes the header's zoom of 2 back, so 500 divided by 2 gives 250 again, and 250 over 256 columns gives a spacing of 0.9765625. Without that rewriting, every later case would have an infinite diameter.

Since that property is now something the code has to maintain, I want a case that pins it. A last row with the plain labels and no change of its own expects the diameter of 250, the spacing of 250 / 256 and the image number 12. A leftover zoom would break the first two values. A leftover model text from the rows that number the series would leave the image number at 0. The row has to stand after the rows that write those bytes, so it goes at the end of the table.

The gain is limited, because each read of the file-size cases still writes a temporary file and decodes the input twice, and that probably dominates the time. I leave that alone, because the agreement between the file and the memory block is itself something the tests check. What goes away is work that contributes nothing to a result. The points to confirm are that the whole table still passes in order and that the sanitizer build stays clean, since the shared header buffer is still allocated at the header's exact length.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,15 +59,19 @@
         FIELD_IS(g2.pix_offset, -1024.0f),
     });
     // The integer at 1132 under the label that names its offset, in hexadecimal and decimal.
-    EXPECT_TRUE(Dumped_Holding("\x02 ? (int): (0x46C)            \x01" "046c = 1132"));
+    // Captured_Holds searches the kept messages in place; Dumped_Holding would copy the text of
+    // the whole dump for each of these questions.
+    EXPECT_TRUE(Captured_Holds(MSG_TRACE, "\x02 ? (int): (0x46C)            \x01" "046c = 1132"));
     // 0x0C00 is 3072, the offset at which the geometry table below writes its own model text.
-    EXPECT_TRUE(Dumped_Holding("\x02\xF1------- SOMATOM PLUS Text Block at 0x0C00 ---------"));
+    EXPECT_TRUE(Captured_Holds(
+        MSG_TRACE, "\x02\xF1------- SOMATOM PLUS Text Block at 0x0C00 ---------"));
     // The literal is split because a hexadecimal escape takes in all the hexadecimal digits that
     // follow it: "\x0112" would be one escape, not the byte 1 followed by "12".
-    EXPECT_TRUE(Dumped_Holding("\x02 Image Number:               \x01" "12"));
+    EXPECT_TRUE(Captured_Holds(MSG_TRACE, "\x02 Image Number:               \x01" "12"));
     // The dump shows the model with its padding blanks, while the record is expected to hold
     // "SOMATOM PLUS" without them.
-    EXPECT_TRUE(Dumped_Holding("\x02 Model:                      \x01SOMATOM PLUS            "));
+    EXPECT_TRUE(Captured_Holds(
+        MSG_TRACE, "\x02 Model:                      \x01SOMATOM PLUS            "));
   };
   // Gradient_Mismatches counts the samples that differ from the gradient (37 x + 11 y) mod 4096.
   // It reads them as native 16-bit values, so they must leave the reader in the byte order of the
@@ -86,11 +89,16 @@
   const struct {
     size_t size;
     uint16_t matrix;
-  } cases[] = {{131072, 256}, {524288, 512}, {131071, 0}};
+  } cases[] = {{524288, 512}, {131072, 256}, {131071, 0}};
+  // One buffer for all the sizes: the fixture with zeros after it up to the largest size, which
+  // comes first. Each later case only cuts bytes off the end, so what it keeps is the same as in
+  // a new copy of the fixture cut to its size.
+  Byte_Builder b;
+  b.resize(cases[0].size).bytes(0, fixture.data(), fixture.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    // A new copy for each size, so that the cut or growth of one case does not reach the next.
-    Byte_Builder b = Builder_Of(fixture);
+    // A size larger than the one before would get zeros in place of the samples already cut off.
+    ASSERT_LE(c.size, b.size());
     b.resize(c.size);
     Reader_Outcome read = Read_Both_Ways(b.vector(), FORMAT_SIEMENS_SOMATOM_PLUS);
     EXPECT_EQ(read.accepted, c.matrix != 0);
@@ -119,18 +127,24 @@
   const char* top;
   // Changes the header bytes after the labels and the tilt are written, so it can replace them;
   // nullptr leaves them alone.
-  std::function<void(Byte_Builder&)> change;
+  void (*change)(Byte_Builder&);
   // Sets up the record before the header is decoded, for results that depend on what the record
   // already holds, such as the matrix or a series number.
-  std::function<void(Brin_Image*)> before;
-  std::function<void(const Brin_Image*)> check;
+  void (*before)(Brin_Image*);
+  // A plain function pointer like the two above: the lambdas of the table capture nothing, and so
+  // the table can be a compile-time constant.
+  void (*check)(const Brin_Image*);
 };
 
-// Builds the header of one case and decodes it into a new record. The caller owns the record and
-// must release it with Brin_Image_Free_Header.
-Brin_Image* Decode(const Geometry_Case& c, const std::vector<unsigned char>& header)
-{
-  Byte_Builder b = Builder_Of(header);
+// Builds the header of one case in b and decodes it into a new record. The cases share b, which
+// therefore allocates once for the whole table. The caller owns the record and must release it
+// with Brin_Image_Free_Header.
+Brin_Image* Decode(const Geometry_Case& c, const std::vector<unsigned char>& header,
+                   Byte_Builder& b)
+{
+  // The whole header is written again over what the case before left, so that no change reaches
+  // the next case. The resize cuts off what a change may have written past the end.
+  b.resize(header.size()).bytes(0, header.data(), header.size());
   // No gantry tilt, which would turn the directions.
   b.text(3325, c.left, 10, Pad_Blank).text(3335, c.top, 10, Pad_Blank);
   b.text(3267, "0", 10, Pad_Blank);
@@ -153,7 +167,7 @@
 TEST_F(SomatomPlusTest, SideLabelsGiveTheGeometryAsOneTable)
 {
   const std::vector<unsigned char> header = Fixtures.Bytes("somatom_plus.block");
-  const Geometry_Case cases[] = {
+  static constexpr Geometry_Case cases[] = {
       {"RIGHT ANTERIOR, z sign -1: axial, feet first, supine", "RIGHT", "ANTERIOR", nullptr,
        nullptr,
        [](const Brin_Image* ima) {
@@ -251,10 +265,23 @@
          // number.
          EXPECT_FLOAT_EQ(ima->g4.gantry_tilt, 9999999999.0f);
        }},
+      // Last, after every case that changes the shared buffer.
+      {"the header's own values are back after the changes above", "RIGHT", "ANTERIOR", nullptr,
+       nullptr,
+       [](const Brin_Image* ima) {
+         // A zoom of 0 left in the buffer would make the diameter and the spacing infinite, and a
+         // model text left in it would keep the number 12 from the image.
+         Expect_Fields(ima, {
+             FIELD_IS(g4.recon_diameter, 250.0f), FIELD_IS(g1.inc.x, 250.0f / 256),
+             FIELD_IS(g1.image_num, 12u),
+         });
+       }},
   };
+  // The buffer in which Decode builds the header of each case.
+  Byte_Builder b;
   for (const Geometry_Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Brin_Image* ima = Decode(c, header);
+    Brin_Image* ima = Decode(c, header, b);
     c.check(ima);
     // The checks use EXPECT macros, which do not leave the function, so a failed case still gets
     // its record freed.
